The printer definition tests leave gaps around the number pieces. The text written back is not checked when the type was not a number, and no row covers a port type that is not a number or a number piece of -1, which must be refused. Text made from separately given fields is not tested directly either, so two swapped fields could go unnoticed there. Please cover these cases, including definitions where both numbers are 0, and keep the existing checks. A definition that changes on its way through would point at the wrong printer or port.

The Parse table compares fields and then, for most valid rows, the text that GetDeviceText produces. That last comparison sits behind `if (c.type != 0)`, because the row with "abc" as its type cannot give its original text back. The guard solves the immediate problem, but it also means that nothing is said about what such a definition does turn into. The written text is what another reader would parse later, so it deserves an expectation as much as the fields do.

The guard also looks at the wrong property. What matters is whether a number piece was replaced on reading, not whether the type is 0. A text of "Printer1|0|X|0|COM3" has type 0 and should still come back unchanged, yet the guard would skip it. In the other direction, "Printer1|1|X|abc|COM3" has type 1, so the guard would let it through and compare the result with the original text. That row would fail, although reading the port type as 0 is the documented behaviour.

I therefore let a row state the text it expects back, in an optional last field named `written`. It is a null pointer by default, and the loop then expects `c.text`. This keeps the ordinary rows as they are, and only a row whose text changes has to spell out the result. Extending the guard to `c.type != 0 && c.portType != 0` would be shorter, but it would leave more rows unchecked instead of fewer.

Take "Printer1|abc|X|2|COM3" as an example. Under the present lines the type is expected to be 0, the guard is false, and the written text is never looked at. Under the new lines `written` holds "Printer1|0|X|2|COM3", and GetDeviceText has to produce exactly that. For "Printer1|1|X|abc|COM3" the new row expects type 1, port type 0 and the written text "Printer1|1|X|0|COM3". The row with both numbers at 0 leaves `written` unset, so it must come back as it went in.

The refusals need two more rows. Parse is documented to return null when a number piece is empty or -1, and the table has the empty pieces but not the explicit -1. That value is easy to lose in a rewrite, because someone who checks for an empty piece directly would keep the empty rows passing and start to accept "Printer1|-1|X|2|COM3". I add one row for the type and one for the port type, since the two pieces are probably checked separately. Both rows expect a null result, so they need no fields and no written text.

The other gap is the direction from fields to text. The header comment describes one test that goes through Parse and another for type codes, so neither is about fields handed over one by one. CDeviceInfo has a constructor and a static MakeDeviceText, and both take the logical name, type, physical name, port type and port name in that order. The class declares its members in a different order, with the type and physical name ahead of the logical name. Three of the arguments are strings and two are integers, so a swap inside either function would still compile.

A separate test suits this better than more rows in the Parse table, because its input is a set of fields and not a text. For each case it checks the text from MakeDeviceText, then the five members of a constructed CDeviceInfo, and finally the text from that object's GetDeviceText. Checking the members directly matters, because a swap in the constructor could be hidden by a matching swap when the text is written. Every case uses three different strings, so an exchange of two names shows up.

The cases are an ordinary definition, a type code without a name, and both numbers at 0. Type 5 has no entry in DeviceType, but the definition text carries the bare number, so "Till|5|Front Desk|16|/dev/usb/lp1" is the right result. In that case the type and the port type also differ, which catches swapped numbers as well as swapped names. The case with zeros pins down that 0 is written as a digit and not left out, which would give an empty piece that Parse refuses.

I keep -1 and empty names out of the new test. The declarations say that Parse refuses them, but they do not say what MakeDeviceText or the constructor should do with them, and a test should not settle that by accident. The header comment has to change too, because it speaks of one test and "the other", and it should also mention the text written back. Nothing outside the tests needs to move, since each expectation follows from the documented behaviour of CDeviceInfo.

@@ -1,7 +1,8 @@
 /*
  * Checks how a printer definition, five pieces parted by "|", is read into a CDeviceInfo and
  * written back, and how a type code becomes a name and a yes or no to being a label printer. One
- * test sends a table of texts through Parse and compares the fields; the other sends codes through
+ * test sends a table of texts through Parse and compares the fields and the text written back;
+ * another gives the fields one by one and checks them and their text; the last sends codes through
  * GetTypeName and IsLabelPrinter.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
     const char* physical = "";
     int portType = 0;
     const char* portName = "";
+    // The text written back, set only where it differs from the text read.
+    const char* written = nullptr;
 };
 
 const ParseCase kParseCases[] = {
     {"network printer", "Printer1|1|X|2|COM3", true, "Printer1", 1, "X", 2, "COM3"},
     {"mobile label printer on usb", "Shelf|7|LabelDesk 200|16|/dev/usb/lp0", true, "Shelf", 7,
      "LabelDesk 200", 16, "/dev/usb/lp0"},
-    {"type that is not a number", "Printer1|abc|X|2|COM3", true, "Printer1", 0, "X", 2, "COM3"},
+    {"type that is not a number", "Printer1|abc|X|2|COM3", true, "Printer1", 0, "X", 2, "COM3",
+     "Printer1|0|X|2|COM3"},
+    {"port type that is not a number", "Printer1|1|X|abc|COM3", true, "Printer1", 1, "X", 0, "COM3",
+     "Printer1|1|X|0|COM3"},
+    {"both numbers zero", "Printer1|0|X|0|COM3", true, "Printer1", 0, "X", 0, "COM3"},
     {"four pieces", "Printer1|1|X|2", false},
     {"six pieces", "Printer1|1|X|2|COM3|", false},
     {"empty logical name", "|1|X|2|COM3", false},
@@ -36,6 +43,8 @@
     {"empty port name", "Printer1|1|X|2|", false},
     {"empty type", "Printer1||X|2|COM3", false},
     {"empty port type", "Printer1|1|X||COM3", false},
+    {"type of minus one", "Printer1|-1|X|2|COM3", false},
+    {"port type of minus one", "Printer1|1|X|-1|COM3", false},
     {"empty text", "", false},
 };
 
@@ -53,12 +62,42 @@
         EXPECT_STREQ(c.physical, info->m_strPhysical.GetBuffer());
         EXPECT_EQ(c.portType, info->m_nPortType);
         EXPECT_STREQ(c.portName, info->m_strPortName.GetBuffer());
-        // The text made from a parsed definition reads back the same.
-        if (c.type != 0) {
-            // The row with "abc" is left out: its type was read as 0, so the original piece is
-            // lost and the text cannot come back the same.
-            EXPECT_STREQ(c.text, info->GetDeviceText().GetBuffer());
-        }
+        // A parsed definition gives its own text back, except that a number piece that was not a
+        // number is written as the 0 it was read as.
+        EXPECT_STREQ(c.written != nullptr ? c.written : c.text, info->GetDeviceText().GetBuffer());
+    }
+}
+
+TEST(CDeviceInfoTest, FieldsGivenOneByOneMakeTheDefinitionText)
+{
+    const struct
+    {
+        const char* name;
+        const char* logicalName;
+        int type;
+        const char* physical;
+        int portType;
+        const char* portName;
+        const char* text;
+    } cases[] = {
+        {"network printer", "Printer1", 1, "X", 2, "COM3", "Printer1|1|X|2|COM3"},
+        {"type without a name", "Till", 5, "Front Desk", 16, "/dev/usb/lp1",
+         "Till|5|Front Desk|16|/dev/usb/lp1"},
+        {"both numbers zero", "Printer1", 0, "X", 0, "COM3", "Printer1|0|X|0|COM3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XStringA made =
+            CDeviceInfo::MakeDeviceText(c.logicalName, c.type, c.physical, c.portType, c.portName);
+        EXPECT_STREQ(c.text, made.GetBuffer());
+        // The members are checked too: a swap in the constructor could be undone by the writing.
+        const CDeviceInfo info(c.logicalName, c.type, c.physical, c.portType, c.portName);
+        EXPECT_STREQ(c.logicalName, info.m_strLogicalName.GetBuffer());
+        EXPECT_EQ(c.type, info.m_nPrinterType);
+        EXPECT_STREQ(c.physical, info.m_strPhysical.GetBuffer());
+        EXPECT_EQ(c.portType, info.m_nPortType);
+        EXPECT_STREQ(c.portName, info.m_strPortName.GetBuffer());
+        EXPECT_STREQ(c.text, info.GetDeviceText().GetBuffer());
     }
 }
 
